The start-up benchmarks wait without limit for a pixel to take the expected colour. If a started program crashes, cannot start or paints something else, the whole run hangs with no hint as to which program is at fault. The same happens if the screen does not return to its background before a start. Such a start should fail its own benchmark row once the harness's usual patience has run out, and later rows should still run. The error should name the program and, if it painted no frame, give its exit status and last line of output where there are any. Successful starts must be timed as before.

`await_pixel` compares one pixel with the wanted colour and, as long as they differ, calls `XNextEvent` until a damage event arrives. `XNextEvent` blocks until the server sends something, and nothing in the loop looks at the time. The function returns void, so it has no way to say that the colour never came. It is correct only if the program under test always paints the expected frame.

That assumption is weak for a benchmark that starts real programs. Suppose the program writes one line such as "cannot open display" and exits with status 1. The first wait passes, because the pixel is already 0x000000. The second wait reads 0x000000, compares it with 0x555555 and enters `XNextEvent`. No window ever appears, so no damage event comes and the process sits there until somebody kills it. The output line that explains everything stays unread inside the `Program` object.

A second example is a program that does paint, but leaves 0xFFFFFF at the watched pixel. One damage event arrives, the pixel is read again, it still differs from 0x555555, and the loop blocks once more. If that program keeps repainting, the loop spins through events instead of blocking, but it still never ends. The deadline therefore has to hold both when the server is silent and when it is busy.

The harness already has a policy for this: whatever is waited for has a deadline, and `desktop::patience` sets it at 20 seconds. I use that constant instead of inventing another number. `desktop::await` looks like the ready-made tool, but it asks its condition again and again, and any pause between two questions would probably end up in the measured time. This wait is the measurement itself, so it has to wake when the server reports damage.

So I keep the event-driven wait and bound it with `poll` on the X connection. The new `await_damage` first computes the time left and gives up if there is none. It then drains the queued events through `XPending` and `XNextEvent`, returns true at the first damage event, and otherwise sleeps in `poll` for at most the remaining time. Draining before sleeping matters, because Xlib may already have read an event into its own queue, and then the socket would stay silent although there is work to do. `XPending` also flushes the output buffer, so the preceding `XDamageSubtract` cannot be left unsent.

The order inside that loop covers the busy case. Because the deadline is checked at the start of each call, before queued events are looked at, a program that repaints without pause in the wrong colour still runs out of time. The remaining time is rounded up to whole milliseconds, so 0.3 ms left becomes a 1 ms sleep and not a spin with a timeout of zero. If a signal interrupts `poll`, the loop simply computes the remaining time again. `await_pixel` reads the pixel before it asks for more time, so a frame that has just arrived at the deadline still counts.

The successful path keeps its meaning. The clock is still read just before `Program` is constructed and again once the pixel is 0x555555, and the damage is still subtracted before the pixel is read again, so a paint between those two steps is not lost. The wake-up now goes through my own `poll` and not the wait inside `XNextEvent`, which should make no noticeable difference next to the start of a process.

When the frame does not come, the error should help whoever reads the row. `last_words` sends SIGKILL, reads the rest of the output and then asks for the exit status. The kill comes first because a program that is alive but silent would otherwise hold its output open, and `take_rest` would have to wait for it. A program that has already exited should keep its own status, because signalling a process that nobody has reaped yet has no effect; it still has to be checked that `Program` does not reap earlier. `wait` gives -1 for a killed program, and a crash by signal gives the same, so the text says only "no exit status" and does not claim that the program was still running.

With the first example, the row now fails after 20 seconds with the program's path followed by "painted no frame, exit status 1, last line: cannot open display". With the 0xFFFFFF example it says "no exit status", plus the last line if the program wrote one. An early exit still costs the full patience. Noticing it sooner would mean watching the process as well as the X connection, and `Program` offers no question about its state that returns at once.

The wait for the background gets the same treatment with its own message. It fails when something is still covering the pixel before a start, which is most likely the window of the previous program. That message says that the screen was not empty before the named program, so the blame does not fall on a program that has not even been started.

The failure also has to travel upwards. After `SkipWithError` the benchmark loop must be left, so `start_once` and `start_both` return bool and `start_both` returns false at once. Its callers must stop as well: if the very first start fails, the `seconds` vectors are empty, and both `std::ranges::min` and `median` would read an element that does not exist. For the same reason `start_both` leaves before it computes its own counters. A failure in a later round also discards the row, because a median over the rounds that happened to work would hide the fault.

Pointing one side at a program that exits at once should produce the error with its status and last line, and a program that stays alive without painting should produce the one without a status. In both cases the next benchmark has to run afterwards. A normal run should show the same counters as today.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // From the start of a process to its first painted frame, beside a bare GTK+ 2 program in the same
 // X server. The server itself tells when the frame is there. Processes are timed by the clock.
+// A program that paints no frame before patience ends fails its row; the other rows still run.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include "beside.h"
 #include "harness.h"
@@ -34,16 +37,35 @@
     Watcher(const Watcher &) = delete;
     Watcher &operator=(const Watcher &) = delete;
 
-    void await_pixel(unsigned long colour) const {
+    // False when patience ends before the pixel has that colour.
+    bool await_pixel(unsigned long colour) const {
+        const auto deadline = Clock::now() + desktop::patience;
         while (pixel() != colour) {
-            XEvent event;
-            do XNextEvent(display_, &event);
-            while (event.type != first_event_ + XDamageNotify);
+            if (!await_damage(deadline)) return false;
             XDamageSubtract(display_, damage_, None, None);
+        }
+        return true;
+    }
+
+  private:
+    // Waits until the server says that something was painted; false once the deadline has passed,
+    // even when there is always something painted.
+    bool await_damage(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // Xlib may have read events already, of which the connection tells nothing any more.
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == first_event_ + XDamageNotify) return true;
+            }
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
         }
     }
 
-  private:
     unsigned long pixel() const {
         XImage *image = XGetImage(display_, root_, 300, 400, 1, 1, AllPlanes, ZPixmap);
         const unsigned long colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -63,32 +85,55 @@
     std::vector<double> seconds;
 };
 
-void start_once(Start &start, const desktop::Server &server, const Watcher &watcher) {
+// Ends a program that has painted no frame, and tells what it leaves behind.
+std::string last_words(desktop::Program &app) {
+    app.signal(SIGKILL); // or the output of one that hangs would not end
+    const std::vector<std::string> lines = app.take_rest();
+    const int status = app.wait();
+    std::string words =
+        status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+    if (!lines.empty()) words += ", last line: " + lines.back();
+    return words;
+}
+
+// Times one start; false when there was none to time, and then the row says why.
+bool start_once(benchmark::State &state, Start &start, const desktop::Server &server,
+                const Watcher &watcher) {
     constexpr unsigned long background = 0x000000, frame = 0x555555;
-    watcher.await_pixel(background);
+    if (!watcher.await_pixel(background)) {
+        state.SkipWithError(("the screen was not empty before " + start.program).c_str());
+        return false;
+    }
     const auto begin = Clock::now();
     desktop::Program app({start.program}, start.folder.path(""), {{"DISPLAY", server.name()}});
-    watcher.await_pixel(frame);
+    if (!watcher.await_pixel(frame)) {
+        state.SkipWithError((start.program + " painted no frame, " + last_words(app)).c_str());
+        return false;
+    }
     start.seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    return true;
 }
 
-// Starts the two in turns; the second one's time counts.
-void start_both(benchmark::State &state, Start &first, Start &second) {
+// Starts the two in turns; the second one's time counts. False when a start has failed the row;
+// there may be no times at all then.
+bool start_both(benchmark::State &state, Start &first, Start &second) {
     const desktop::Server server(700, 900);
     const Watcher watcher(server.name());
     for (auto _ : state) {
-        start_once(first, server, watcher);
-        start_once(second, server, watcher);
+        if (!start_once(state, first, server, watcher) ||
+            !start_once(state, second, server, watcher))
+            return false;
         state.SetIterationTime(second.seconds.back());
     }
     state.counters["ours_us"] = median(second.seconds) * 1e6;
     count(state, Against::limit, median(second.seconds), median(first.seconds));
+    return true;
 }
 
 void start_to_first_frame(benchmark::State &state) {
     Start bare{BARE_APP, {}, {}}, ours{KELVANE_APP, {}, {}};
     state.SetLabel("the limit has the server fill one colour; ours sends it every pixel");
-    start_both(state, bare, ours);
+    if (!start_both(state, bare, ours)) return;
     // What is left when other work on the machine is out of the way.
     state.counters["best_over_best"] =
         std::ranges::min(ours.seconds) / std::ranges::min(bare.seconds);
@@ -102,7 +147,7 @@
     if (std::system((make + " >/dev/null").c_str()) != 0)
         return state.SkipWithError("the device folder could not be made");
     state.SetLabel("the limit is our own start in an empty folder");
-    start_both(state, empty, full);
+    if (!start_both(state, empty, full)) return;
     state.counters["more_ms"] = (median(full.seconds) - median(empty.seconds)) * 1e3;
 }
 BENCHMARK(start_on_a_full_device)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
